A test whose part number is NaN is counted into the yield row of some other part, so that part's figures are wrong. Such tests should have a row of their own per period, after the numbered parts, so that yields of real parts stay correct.

YieldBy collects its rows in a std::map keyed by a pair of part number and period, in the default order of std::pair. The part number is a plain double, and nothing in QualityTest rules out NaN, which is probably what a recording without a usable number would carry. NaN is neither less than nor greater than any number, so the map takes a NaN key as equivalent to whatever key it meets. That breaks the strict weak ordering std::map requires, and formally the behaviour is undefined.

Take two tests on 2026-12-13: a good one of part 7 and a failed one with NaN. The keys {7, "2026-12-13"} and {NaN, "2026-12-13"} are equivalent today, so with the tests in that order the map holds one entry that counts both tests, and part 7's row drops from 100 to 50 percent and has its part number overwritten with NaN. If the NaN key comes first, it becomes the entry that later parts match, which is worse. With C++20 pair comparison even a different period does not separate them, because the unordered part numbers already decide the result.

I give the map its own comparator, RowOrder. It places NaN after all numbers, treats two NaN part numbers as the same part, and otherwise compares part number and then period. The example then yields part 7 with one good test of one, followed by a NaN row with no good test of one. Skipping NaN tests would be shorter, but it would silently drop tests from the statistics. Replacing NaN with a number such as 0 could collide with a real part.

For ordinary numbers the order is the same as before, and 0.0 and -0.0 remain one part because they compare equal. A unit test should mix NaN tests with a numbered part, in both input orders and over two days, and check the counts per row. It has to check the part number with std::isnan, since the defaulted equality of YieldRow never holds for NaN.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -51,10 +52,24 @@
   std::string text_;
 };
 
+// By part number and then by period. NaN counts as one part after all numbers: it is neither
+// less nor greater than any of them, so the plain order would take it for every part at once.
+struct RowOrder {
+  using Key = std::pair<double, std::string>;
+
+  bool operator()(const Key& a, const Key& b) const {
+    const bool aIsNan = std::isnan(a.first);
+    const bool bIsNan = std::isnan(b.first);
+    if (aIsNan != bIsNan) return bIsNan;
+    if (!aIsNan && a.first != b.first) return a.first < b.first;
+    return a.second < b.second;
+  }
+};
+
 }  // namespace
 
 std::vector<YieldRow> YieldBy(const std::vector<QualityTest>& tests, YieldPeriod period) {
-  std::map<std::pair<double, std::string>, YieldRow> rows;
+  std::map<RowOrder::Key, YieldRow, RowOrder> rows;
   Periods periods(period);
   YieldRow* last = nullptr;  // tests in time order mostly fall in the row of the one before
   for (const QualityTest& test : tests) {
